The script tests leave much of what a script does unchecked. No check covers the events that `mouse` and `click` lines parse into, and no check shows a click reaching the program. Typed text is checked only for one shifted letter, so Shift stuck down or wrongly applied to other characters would go unnoticed. Please cover pointer moves, left clicks and typed text of mixed case, both as parsed events and as the running machine receives them. Also check that a bad line is named correctly when valid lines, comments or key names precede it. Existing checks must stay as strict.

The timing test pins the start of the parsed vector and its end, but little in between. It checks N's press and release, the moment ENTER goes down, Shift and A for the typed capital, then the shot and the quit. The script also has `mouse 10 20` and `click left` lines, and nothing looks at the events they produce. A parser that swapped x and y or forgot the button release would still pass these checks.

The key checks have smaller holes too. For ENTER only the time of `ev[2]` is compared, so neither its kind nor its code is pinned, and `ev[3]` is skipped. The comment above already says that a key is held for 50 ms, so ENTER pressed at 2'100'000 must be released at 2'150'000. That follows from the documented rule, so I can assert it, together with the release naming the same key as the press.

For the pointer events I look backwards from the end, as the test already does for the shot and the quit. The move is fifth from the end, the button press fourth and the release third. Counting from the front would tie the checks to how many events the typed `A:` expands into, which this test has no reason to fix. The comment above the test says which events are found from the end, so it has to mention the move and the click as well.

I also want the `wait 250ms` before the mouse line to count for something. The exact time of the move depends on how the typed characters are spaced, which I would only be guessing. What must hold is that the move comes at least 250'000 microseconds after A goes down, because the whole wait lies between them. That is a lower bound and not an exact time. For the button I compare `x` with `MouseDriver::kLeft`, since the event structure documents `x` as the button for button events.

Typed text deserves a test of its own. The present checks see Shift go down before A, but they never see it come up, and they never see a character that needs no Shift. Take `type aB:c`. A parser that held Shift for every character would satisfy the present two checks on the capital A, yet it would turn `a` into a capital. The new test expects the unshifted code 0x1E, then 0x30 and 0x27 with Shift, and finally 0x2E without it.

I do not want that test to freeze the exact event order, because a parser may reasonably keep Shift down across two shifted characters in a row or release it between them. So the test replays the events and keeps a list of held keys. Each release must match a key that is held, each press other than Shift is recorded with the Shift state at that moment, and the list must be empty at the end. Either Shift strategy passes, while a stuck key or a stray release fails.

The expected keys are literal make codes and Shift flags, not results of `key_for_char`. The parser probably uses that function itself, so comparing against it would let a wrong table entry agree with itself. The header describes set-1 codes on a US keyboard, and those are fixed values that I can write down.

The table of bad lines mostly has the fault on line 1, with one case on line 2 after an empty line. I add a fault behind two valid commands, one behind a comment and a blank line, and one where the first key name is good and the second is not. For `"wait 1s\nkey N\njump 3"` the message must begin with `script line 3: unknown command 'jump'`. The loop's prefix comparison already suits these cases, and the wordings are ones the table expects elsewhere.

Parsing right is only half of it, because the events must also reach the machine. The headless test checks that the pointer ends at x = 30, but it never clicks, and it reads just one unshifted key. Each headless test also writes its own script file before building `ScriptedMachine`. With two more such tests it is simpler for the constructor to take the directory and the script text and to write the file itself. The struct is local to this test file, so only the two existing tests have to follow.

The wait that ends only when the script quits is needed three times now, so it becomes a small member, `run_to_end`. It keeps the same never-true condition and the same `Poll::Keyboard`, so the existing `EXPECT_THROW` still requires a `ProgramExit`. I leave the exit status of `quit` unasserted, since nothing here states what it is.

For typed text in the machine, the script `type aB:` must give `ReadKey` the words 0x1E61, 0x3042 and 0x273A: the make code in the high byte and the character in the low byte, as the existing 0x2D78 check reads them. After the quit, both Shift bits in the BIOS data area must be clear. I read that byte straight from memory instead of calling `ShiftState`, because that call may poll the machine and could run into the quit again.

Clicks are harder to observe. I could wait until `buttons()` is non-zero, but if the press and the release were delivered in one go, that wait would miss them. The mouse driver offers a better route in its event handler, function 0Ch, which fires for a host move or button change when the mask matches. The test installs a native function as that handler and records the condition word, the pointer's x and the machine time of each call.

With `wait 1s`, `mouse 30 40`, `wait 1s` and `click left`, the handler must be called exactly three times: moved, left down, left up. The move must arrive at or after 1 s and before 1.1 s, the same margin as the existing key check. The click must come no earlier than 2 s and find the pointer at x = 30. I give no upper bound for the click, because I would have to assume that a `mouse` line takes no script time. I also leave y out, since how a text mode maps it to virtual coordinates still has to be checked.

One lifetime detail matters in that last test. The handler captures the vector of recorded calls by reference, and the machine keeps the handler until it is destroyed. Declaring the vector before the `ScriptedMachine` means that it outlives the machine, so the reference never dangles. Apart from that, everything here calls existing interfaces, and `std::find` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The headless front end's scripts: timing of events and the refusal of bad lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Times are machine time in microseconds. Each `wait` moves the script's clock on, so the first
-// key lands at 2 s. Indices 0 to 5 are fixed by the order of the script's keys, while the shot and
-// the quit are looked up from the end.
+// key lands at 2 s. Indices 0 to 5 are fixed by the order of the script's keys, while the mouse
+// move, the click, the shot and the quit are looked up from the end.
 TEST(Script, EventsAndTheirTimes) {
   std::vector<ScriptEvent> ev;
   std::string err;
@@ -29,16 +30,64 @@
   // A key is held for 50 ms, and the next one goes down 100 ms after the first: N at 2.00 s, its
   // release at 2.05 s, ENTER at 2.10 s.
   EXPECT_EQ(ev[1].at, 2'050'000);
+  EXPECT_EQ(ev[1].key, ev[0].key);
+  EXPECT_EQ(ev[2].kind, K::KeyDown);
   EXPECT_EQ(ev[2].at, 2'100'000);  // ENTER
+  EXPECT_EQ(ev[2].key.code, 0x1C);
+  EXPECT_EQ(ev[3].kind, K::KeyUp);
+  EXPECT_EQ(ev[3].at, 2'150'000);
+  EXPECT_EQ(ev[3].key, ev[2].key);
   // "A" is typed with Shift held around it.
   EXPECT_EQ(ev[4].key.code, 0x2A);
   EXPECT_EQ(ev[5].key.code, 0x1E);
+  // `mouse 10 20` and `click left` come between the typed text and the shot.
+  const ScriptEvent& move = ev[ev.size() - 5];
+  EXPECT_EQ(move.kind, K::MouseMove);
+  EXPECT_EQ(move.x, 10);
+  EXPECT_EQ(move.y, 20);
+  EXPECT_GE(move.at, ev[5].at + 250'000) << "`wait 250ms` stands before it";
+  const ScriptEvent& down = ev[ev.size() - 4];
+  EXPECT_EQ(down.kind, K::ButtonDown);
+  EXPECT_EQ(down.x, int(MouseDriver::kLeft));
+  const ScriptEvent& up = ev[ev.size() - 3];
+  EXPECT_EQ(up.kind, K::ButtonUp);
+  EXPECT_EQ(up.x, int(MouseDriver::kLeft));
   const ScriptEvent& shot = ev[ev.size() - 2];
   EXPECT_EQ(shot.kind, K::Shot);
   EXPECT_EQ(shot.path, "out.png");
   EXPECT_EQ(ev.back().kind, K::Quit);
   // Equal times are allowed, since commands with no wait between them may share a moment.
   for (size_t i = 1; i < ev.size(); ++i) EXPECT_LE(ev[i - 1].at, ev[i].at);
+}
+
+// Replays the key events of a typed text. Whether Shift stays down between two shifted characters
+// is left open; what counts is its state when each character's key goes down.
+TEST(Script, TypedTextHoldsShiftOnlyWhereNeeded) {
+  using K = ScriptEvent::Kind;
+  std::vector<ScriptEvent> ev;
+  std::string err;
+  ASSERT_TRUE(parse_script("type aB:c\n", ev, err)) << err;
+  const TypedKey want[] = {
+      {Key{0x1E}, false}, {Key{0x30}, true}, {Key{0x27}, true}, {Key{0x2E}, false}};
+  const Key shift{0x2A};
+  std::vector<Key> held;
+  std::vector<TypedKey> typed;
+  for (const ScriptEvent& e : ev) {
+    if (e.kind == K::KeyUp) {
+      EXPECT_EQ(std::erase(held, e.key), 1u) << "released without being held";
+      continue;
+    }
+    ASSERT_EQ(e.kind, K::KeyDown);
+    if (e.key != shift)
+      typed.push_back({e.key, std::find(held.begin(), held.end(), shift) != held.end()});
+    held.push_back(e.key);
+  }
+  EXPECT_TRUE(held.empty()) << "a key stays down after the text";
+  ASSERT_EQ(typed.size(), std::size(want));
+  for (size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(typed[i].key, want[i].key) << "character " << i;
+    EXPECT_EQ(typed[i].shift, want[i].shift) << "character " << i;
+  }
 }
 
 TEST(Script, BadLinesAreRefusedNamingTheLine) {
@@ -52,6 +101,9 @@
       {"jump 3", "script line 1: unknown command 'jump'"},
       {"quit now", "script line 1"},
       {"type \x01", "script line 1: cannot type"},
+      {"wait 1s\nkey N\njump 3", "script line 3: unknown command 'jump'"},
+      {"# note\n\nmouse 1", "script line 3: mouse"},
+      {"key N NOPE", "script line 1: unknown key 'NOPE'"},
   };
   for (auto [text, want] : cases) {
     std::vector<ScriptEvent> ev;
@@ -63,11 +115,12 @@
   }
 }
 
-// A machine driven by the headless front end with the script in `script`.
+// A machine driven by the headless front end with the text `script`, kept as s.txt in `dir`.
 struct ScriptedMachine {
-  explicit ScriptedMachine(const std::filesystem::path& script) {
+  ScriptedMachine(const std::filesystem::path& dir, const std::string& script) {
+    testsupport::write_file(dir / "s.txt", script);
     set_current_machine(&m);
-    fe = make_headless_frontend(m, script.string(), err);
+    fe = make_headless_frontend(m, (dir / "s.txt").string(), err);
     m.set_frontend(fe.get());
   }
   // The machine lets go of the front end before the members are destroyed.
@@ -75,6 +128,9 @@
     m.set_frontend(nullptr);
     set_current_machine(nullptr);
   }
+  // The condition never comes true, so only the end of the program, such as the script's `quit`,
+  // can end this wait.
+  void run_to_end() { m.wait_until([] { return false; }, Poll::Keyboard); }
   // Declared before `fe`, so it is destroyed after it; the front end is built on this machine and
   // must not outlive it.
   Machine m{Settings{}};
@@ -84,9 +140,8 @@
 
 TEST(Headless, ScriptEventsReachTheMachineAtTheirTimes) {
   auto dir = testsupport::fresh_dir("headless");
-  testsupport::write_file(dir / "s.txt", "wait 1s\ndump " + (dir / "t.txt").string() +
-                                             "\nkey X\nmouse 30 40\nwait 5s\nquit\n");
-  ScriptedMachine pc(dir / "s.txt");
+  ScriptedMachine pc(dir, "wait 1s\ndump " + (dir / "t.txt").string() +
+                              "\nkey X\nmouse 30 40\nwait 5s\nquit\n");
   ASSERT_TRUE(pc.fe) << pc.err;
   Machine& m = pc.m;
   // The text is on the screen before machine time reaches 1 s, so the dump finds it there.
@@ -98,9 +153,8 @@
   EXPECT_GE(m.now(), 1'000'000);
   EXPECT_LT(m.now(), 1'100'000) << "the key came when the script said, not later";
   EXPECT_EQ(testsupport::read_file(dir / "t.txt"), "hello\n");
-  // The condition never comes true, so only the script's `quit` can end this wait. The mouse event
-  // is delivered on the way.
-  EXPECT_THROW(m.wait_until([] { return false; }, Poll::Keyboard), ProgramExit);
+  // The mouse event is delivered on the way to the script's `quit`.
+  EXPECT_THROW(pc.run_to_end(), ProgramExit);
   EXPECT_EQ(m.mouse.x(), 30);
   EXPECT_GE(m.now(), 6'000'000) << "quit at its time";
 }
@@ -109,8 +163,7 @@
 // once the script has run out and 10 s of machine time have passed without input.
 TEST(Headless, ABusyInputLoopEndsWhenTheScriptRanOut) {
   auto dir = testsupport::fresh_dir("headless-busy");
-  testsupport::write_file(dir / "s.txt", "wait 1s\nkey X\n");
-  ScriptedMachine pc(dir / "s.txt");
+  ScriptedMachine pc(dir, "wait 1s\nkey X\n");
   ASSERT_TRUE(pc.fe) << pc.err;
   Machine& m = pc.m;
   int status = -1;
@@ -130,5 +183,45 @@
   EXPECT_LT(m.now(), 11'100'000);
 }
 
+TEST(Headless, TypedTextReachesTheProgramAsCharacters) {
+  ScriptedMachine pc(testsupport::fresh_dir("headless-type"), "wait 1s\ntype aB:\nquit\n");
+  ASSERT_TRUE(pc.fe) << pc.err;
+  for (int want : {0x1E61, 0x3042, 0x273A}) EXPECT_EQ(pc.m.keyboard.ReadKey(), want);
+  EXPECT_THROW(pc.run_to_end(), ProgramExit);
+  // Read from memory, since a BIOS call could poll the machine again after its end.
+  EXPECT_EQ(pc.m.memory.read8(bda::kShiftState) & 0x03, 0) << "Shift is up again";
+}
+
+// The program's own event handler sees a press and its release even when one poll delivers both.
+TEST(Headless, MouseEventsReachTheProgramsHandler) {
+  struct Call {
+    uint16_t condition;
+    int x;
+    micros at;
+  };
+  std::vector<Call> calls;  // before the machine, whose handler refers to it
+  ScriptedMachine pc(testsupport::fresh_dir("headless-mouse"),
+                     "wait 1s\nmouse 30 40\nwait 1s\nclick left\nquit\n");
+  ASSERT_TRUE(pc.fe) << pc.err;
+  Machine& m = pc.m;
+  const FarPtr handler = m.install_native(
+      [&](Regs& r) { calls.push_back({r.ax, m.mouse.x(), m.now()}); });
+  Regs r;
+  r.ax = 0x0C;
+  r.cx = MouseDriver::kMoved | MouseDriver::kLeftDown | MouseDriver::kLeftUp;
+  r.es = handler.segment;
+  r.dx = handler.offset;
+  m.mouse.Call(r);
+  EXPECT_THROW(pc.run_to_end(), ProgramExit);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].condition, uint16_t(MouseDriver::kMoved));
+  EXPECT_GE(calls[0].at, 1'000'000);
+  EXPECT_LT(calls[0].at, 1'100'000);
+  EXPECT_EQ(calls[1].condition, uint16_t(MouseDriver::kLeftDown));
+  EXPECT_EQ(calls[1].x, 30) << "the click comes where the pointer went";
+  EXPECT_GE(calls[1].at, 2'000'000);
+  EXPECT_EQ(calls[2].condition, uint16_t(MouseDriver::kLeftUp));
+}
+
 }  // namespace
 }  // namespace dospc
